The home panel's channel code writes several of its rules out twice. The box of a row is calculated once for rows that are kept and once for rows that are newly made, the box of the empty text is also calculated in both cases, and the set of visible channel keys is built by two identical loops. A change to one copy can miss the other, and rows would then move when the panel is resized. Please have each of these three rules stated in a single place, with the same layout, candidates and refresh behaviour as today.

The refresh has two ways to finish. If `signature` equals `m_signature`, the existing rows are kept and only placed again; otherwise new `ChannelNow` widgets are made and placed. Both ways need the same rectangle for row `i`, and each one spells it out in full: a left edge of `Ui::u(16) - Ui::u(6)`, a top of `top + i * r`, a width taken from the panel's width and three margins, and a height of `r`. Nothing ties the two expressions together except that they currently match.

That matters because the two ways alternate on the same screen. A row is first placed when it is made, and a later resize with an unchanged signature places it through the other expression. If someone adjusts a margin in only one of them, the rows look right at first and shift at the next resize, which is an easy mistake to make and a hard one to notice in review. The label in `m_empty` has the same weakness, since its rectangle is also written once before the early return and once at the end.

The third repetition is the key set. The `candidates` overload without a set fills `shown` by reserving the list's size and inserting each `c.key()`, and the refresh does exactly the same to fill `m_visibleKeys` when the list has changed. Both sets play the same part, so they should follow one definition. I move the loop into a file-local function, `channelKeys`, and use it in both places. The condition that decides when `m_visibleKeys` is made again stays as it is, so the set is still kept between refreshes of an unchanged list.

For the row rectangle I use a local lambda, `rowBox`, declared right after `top`. It needs `top`, `r` and the panel's width, all of which are at hand there, so a free function would only gain a list of parameters that have to be passed in the right order. A private member function would need a declaration in the class, which is more than a calculation used by one function deserves. The explanation of why rows reach past the content margins belongs with the calculation, so it moves to the lambda.

I considered merging the two ways completely, with one placement loop after the rows have been kept or rebuilt. That would turn the early return into a larger conditional around the creation code, and new rows would be shown before they had their geometry unless showing them moved as well. Keeping the early return and sharing only the rectangle is the smaller step, and each new row still gets its geometry before `show()`.

The label's rectangle depends only on `top` and the panel's size, not on the rows. I can therefore set it once, ahead of the signature check, and both ways are covered. In the rebuilding case this happens earlier than it does now, but nothing in the rectangle changes in between, and `setVisible` still comes after it. The visibility itself stays in the rebuilding way only, because a matching signature means the number of rows has not changed.

Take a unit of one pixel, a panel 300 wide and 200 high, `top` at 54 and `r` at 70. Today both expressions put the second row at x 10 and y 124, with a width of 300 - 16 - 14 + 12 = 282 and a height of 70, and `rowBox(1)` gives the same four numbers. The label gets y 54, width 300 and height 200 - 54 - 8 = 138 before and after. If the panel is only 50 high, the difference is -12 and `std::max` still holds the label's height at 0.

A useful test resizes a shown panel without changing its signature, checks that the same row widgets remain, and compares their geometry with that of a panel created at the final size. A second one can call both `candidates` overloads with the same lists, passing the visible channels' keys to the one that takes a set, and expect the same channels in the same order. An empty visible list is worth including there, since `channelKeys` then returns an empty set, just as the loops do today.

@@ -31,16 +31,23 @@
 
 namespace PanelRules {
 
+// The set of keys that candidates() filters the events with, for the overload below and for the
+// set UpcomingPanel keeps.
+static QSet<QString> channelKeys(const QList<MediaItem> &channels)
+{
+    QSet<QString> keys;
+    keys.reserve(channels.size());
+    for (const MediaItem &c : channels)
+        keys.insert(c.key());
+    return keys;
+}
+
 // Makes the key set from the visible list and hands over to the other overload, which
 // UpcomingPanel calls directly with a set it keeps.
 QList<PanelCandidate> candidates(const QList<GuideHit> &sportHits, const QList<MediaItem> &visible,
                                  const QList<MediaItem> &favourites, const QList<MediaItem> &recent, qint64 nowMs)
 {
-    QSet<QString> shown;
-    shown.reserve(visible.size());
-    for (const MediaItem &c : visible)
-        shown.insert(c.key());
-    return candidates(sportHits, visible, shown, favourites, recent, nowMs);
+    return candidates(sportHits, visible, channelKeys(visible), favourites, recent, nowMs);
 }
 
 // The shown set must hold the keys of visible: it filters the events, while visible itself just
@@ -348,10 +355,7 @@
     // seen. The address is just compared, not read through, and the starting size of -1 makes the
     // first call build the set even for an empty list.
     if (m_visibleData != visible.constData() || m_visibleSize != visible.size()) {
-        m_visibleKeys.clear();
-        m_visibleKeys.reserve(visible.size());
-        for (const MediaItem &c : visible)
-            m_visibleKeys.insert(c.key());
+        m_visibleKeys = PanelRules::channelKeys(visible);
         m_visibleData = visible.constData();
         m_visibleSize = visible.size();
     }
@@ -375,14 +379,21 @@
     // At scale 1 the rows start at 14 + 40 = 54, so with a height of 70 the second one lies at
     // 124.
     const double top = Ui::u(14) + PanelRules::headerRoom(Ui::scale(), Ui::textScale());
+    // Rows reach 6 units past the content margins so that their tint and ring have room: if a
+    // unit is one pixel, a panel 300 wide gives a left edge of 10 and a width of 282.
+    const auto rowBox = [&](int i) {
+        return QRect(qRound(Ui::u(16) - Ui::u(6)), qRound(top + i * r),
+                     qRound(width() - Ui::u(16) - Ui::u(14) + Ui::u(12)), qRound(r));
+    };
+    // The place of the empty text does not depend on the rows, so it is set before they are kept
+    // or made anew.
+    m_empty->setGeometry(QRect(0, qRound(top), width(), std::max(0, int(height() - top - Ui::u(8)))));
     // Keeping the widgets keeps the focus and the loaded logos, which matters because refresh()
     // also runs on each resize.
     if (signature == m_signature) {
         // Placed again only.
         for (int i = 0; i < m_rows.size(); ++i)
-            m_rows.at(i)->setGeometry(qRound(Ui::u(16) - Ui::u(6)), qRound(top + i * r),
-                                      qRound(width() - Ui::u(16) - Ui::u(14) + Ui::u(12)), qRound(r));
-        m_empty->setGeometry(QRect(0, qRound(top), width(), std::max(0, int(height() - top - Ui::u(8)))));
+            m_rows.at(i)->setGeometry(rowBox(i));
         return;
     }
     m_signature = signature;
@@ -404,10 +415,7 @@
             if (m_action)
                 m_action(channel);
         }, this);
-        // Rows reach 6 units past the content margins so that their tint and ring have room: if a
-        // unit is one pixel, a panel 300 wide gives a left edge of 10 and a width of 282.
-        row->setGeometry(qRound(Ui::u(16) - Ui::u(6)), qRound(top + i * r),
-                         qRound(width() - Ui::u(16) - Ui::u(14) + Ui::u(12)), qRound(r));
+        row->setGeometry(rowBox(i));
         row->show();
         m_rows << row;
     }
@@ -415,7 +423,6 @@
     // two rows left becomes place 1.
     if (hadFocus && !m_rows.isEmpty())
         m_rows.at(std::min(focusedAt, int(m_rows.size()) - 1))->setFocus(Qt::OtherFocusReason);
-    m_empty->setGeometry(QRect(0, qRound(top), width(), std::max(0, int(height() - top - Ui::u(8)))));
     m_empty->setVisible(m_rows.isEmpty());
 }
 
